A Windows program often picks a weight by face name instead of by weight value: "Segoe UI Semibold", "Arial Black", "Tahoma Bold Italic". Find treats such a name as unknown and returns no match, although the family at its front is one we know, so the weight, the slant and the kind of face in the name are lost. Please let Find accept a known family or alias followed by a common weight word, by "Italic", or by one of each, and honour what they say. Names without such words must resolve as they do now.

Find puts AFamily into the pattern exactly as it arrives, then adds the weight from AWeight and the slant from AItalic. The three inputs are treated as independent, so nothing in the family string can influence the weight or the slant. That is fine for "Tahoma" at FW_BOLD, but Windows programs also use face names that carry the style themselves, and "Segoe UI Semibold" at FW_NORMAL is a very ordinary request.

The comment on the configuration explains what happens to such a name: no generic fallback is appended, so a name that is neither a family nor an alias matches nothing. "Segoe UI Semibold" is neither, so Find returns nullopt. The header leaves it to the caller to decide what an unknown face becomes, and it describes DefaultSansFamily as the face for an unknown name. The text therefore probably comes out in the default sans face at the weight value the program passed, which is usually 400.

For a sans name this loses the weight. For a fixed-pitch name it loses more: "Courier New Bold" probably ends up in a proportional face, so its columns no longer line up. The information needed to do better is already in the string, and the pinned set has a regular and a bold file for each of Sans, Sans Mono and Serif.

One way out is to add an alias for every styled name to the XML. I decide against it for two reasons. An alias only replaces the family, so each entry would also need a rule that edits the weight, and the list would be the product of families and styles. The words mean the same thing after any family, so a single small table of words, applied before the pattern is built, covers the existing aliases and any that are added later.

So I split the request first. ReadFaceName takes the name, weight and slant and returns a FaceRequest with the bare family, the effective weight and the effective slant. It looks at the last word of the name, cuts it if kStyleWords knows it, and repeats. It accepts at most one weight word and one "Italic", in either order. A second word of the same kind stops the loop and stays in the family, where it will most likely match nothing.

The words need care, because some family names end in words that sound like styles. "Times New Roman" is the obvious trap: if "Roman" counted as an upright marker, the family would become "Times New" and a name that is known today would stop matching. I therefore leave "Roman" out. "Mono", "Serif" and "Sans" stay out as well, since they belong to the families. The table holds the usual weight words from "Thin" to "Black", plus "Italic".

A word must be separated by a blank and must have something in front of it. A face called just "Bold" is left alone, because removing the word would leave an empty family. When no style word is found, the family goes on as the same string, including any blanks it has at its end, so a plain name such as "Tahoma" reaches fontconfig exactly as it does now. "sans-serif" has no blank at all, so it passes through untouched too.

Next comes the rule for combining the weight in the name with the weight argument. A program that names "Segoe UI Semibold" normally passes 400, meaning nothing special, so at 400 or below the word decides. If the program passes more than 400, it wants bold on top of the named face, so the heavier of the two wins. "Segoe UI Light" at 700 then stays at 700 instead of dropping to 300, and "Arial Black" at 700 becomes 900. The treatment of zero and negative weights as FW_NORMAL moves into the same function, so that the comparison works with a settled value.

Taking "Segoe UI Semibold", 400, not italic: at present the pattern carries that whole name with fontconfig weight 80, and the result is nullopt. With the split, the pattern carries "Segoe UI" and the value 600, which fontconfig converts to 180. The regular face sits at 80 and the bold face at 200, so bold is the closer one. Provided "Segoe UI" is sent to DejaVu Sans, as the header's description of the aliases suggests, the result is DejaVuSans-Bold.ttf.

A second input is "Tahoma Bold Italic", 400, with AItalic false. Today it is also nullopt. Now "Italic" is cut first, then "Bold", leaving "Tahoma" with weight 700 and an italic request. "Tahoma" is known to resolve to DejaVu Sans, so the bold file is chosen. That file is upright, so the renderer has to slant it, and this is where one more line matters.

Oblique is computed from AItalic at the end of Find. If that stayed, the italic from the name would reach the pattern but then be dropped from the result, because the pinned files have no slanted face and Oblique is the only sign the caller gets. It has to use request.Italic instead. For a request whose name contains no "Italic", request.Italic equals AItalic, so nothing changes there.

For the comparison of words I want the same folding that SameFamily uses, so that "SemiBold" and "semibold" are one word. That folding is a lambda inside SameFamily today, so I turn it into a function, FoldName, and let both places call it. The rule for blanks and ASCII case then has one definition, and SameFamily gives the same answers as before.

An unknown family stays unknown: "No Such Face Bold" is reduced to "No Such Face", which still agrees with nothing. Find keeps reporting nullopt in that case, and the caller keeps its freedom to choose. The light words change little in the picture, because 300 and 350 are both closest to the regular face, but the family is now recognised, so a light fixed-pitch name keeps its pitch. The comment on Find in the header speaks of a family named as it is or through an alias; it deserves a matching sentence when that header is next touched.

A test should check that "Tahoma Semibold" at FW_NORMAL gives the bold file, that "Tahoma Light" gives the regular file at FW_NORMAL and the bold one at FW_BOLD, and that "Tahoma Bold Italic" sets Oblique without the flag. It should also check that "Times New Roman" still matches, and that "Bold" alone and an unknown family with a style word still give nullopt. It remains to be checked that no existing test uses a known family with one of these words as its example of an unknown name.

@@ -3,11 +3,15 @@
  * against a private configuration. The constructor does the setup in a fixed order: create the
  * configuration, load the embedded XML, add the font files, then run a first lookup that records
  * the default family. After that, lookups use the same configuration and change no member.
+ * A face name may end in style words, as "Segoe UI Semibold" does: a lookup takes them off the
+ * name first and lets them join the weight and slant it was given.
  * fontconfig offers its nearest face even for an unknown name, so the lookup compares the family
  * it gets back with the names the request expanded to and reports no match when none agrees.
  */
 #include "text/text_pinned_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -20,12 +24,14 @@
 // The project's fonts.conf. It names no folder and includes nothing: the fonts are added file
 // by file in code, so that other files in the same folder (fonts-dejavu-extra puts its oblique
 // and condensed faces there) cannot take part. No generic fallback is appended to a request, so
-// a name that is neither a family nor an alias matches nothing and Find can tell.
+// a name that is neither a family nor an alias matches nothing and Find can tell. Names with style
+// words need no entry of their own: ReadFaceName takes the words off before these rules run.
 constexpr char kFontsConf[] = R"xml(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <!-- The default face: the stock fonts, the system's caption, menu and message fonts, and
-       every face name that is not one of the families or aliases here. -->
+       every face name that is not one of the families or aliases here, alone or followed by
+       style words. -->
   <alias binding="same">
     <family>sans-serif</family>
     <prefer><family>DejaVu Sans</family></prefer>
@@ -63,18 +69,85 @@
     return reinterpret_cast<const FcChar8*>(AText.c_str());
 }
 
+// Reduces a name to the key it is compared by, so "DejaVu Sans" and "dejavusans" both become
+// "dejavusans". Bytes outside A to Z, including those of UTF-8 sequences, pass unchanged.
+std::string FoldName(std::string_view AName) {
+    std::string out;
+    for (char c : AName)
+        if (c != ' ')
+            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
 // Family names compare as fontconfig compares them: blanks and ASCII case do not count.
 bool SameFamily(const char* AOne, const std::string& AOther) {
-    // Both names are reduced to the same key, so "DejaVu Sans" and "dejavusans" both become
-    // "dejavusans". Bytes outside A to Z, including those of UTF-8 sequences, pass unchanged.
-    auto key = [](std::string_view AName) {
-        std::string out;
-        for (char c : AName)
-            if (c != ' ')
-                out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        return out;
-    };
-    return key(AOne) == key(AOther);
+    return FoldName(AOne) == FoldName(AOther);
+}
+
+// A word that may follow the family in a face name. It sets either the weight or the slant.
+struct StyleWord {
+    std::string_view Key; // as FoldName returns it
+    LONG Weight;          // on the Windows scale; 0 for a word that sets the slant
+    bool Italic;
+};
+
+// "Roman" must stay out: it is part of the family name Times New Roman.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false},       {"light", 300, false},    {"semilight", 350, false},
+    {"regular", FW_NORMAL, false}, {"medium", 500, false}, {"semibold", 600, false},
+    {"bold", FW_BOLD, false},   {"extrabold", 800, false}, {"black", 900, false},
+    {"italic", 0, true},
+};
+
+// The entry for a word, or nullptr when it is not a style word.
+const StyleWord* FindStyleWord(std::string_view AWord) {
+    const std::string key = FoldName(AWord);
+    for (const StyleWord& style : kStyleWords)
+        if (style.Key == key)
+            return &style;
+    return nullptr;
+}
+
+// What a request comes to once the style words in its face name are taken into account.
+struct FaceRequest {
+    std::string Family;
+    LONG Weight = FW_NORMAL;
+    bool Italic = false;
+};
+
+// Takes the style words off the end of a face name: at most one for the weight and one for the
+// slant, in either order. A name without any is passed on exactly as it came.
+FaceRequest ReadFaceName(const std::string& AFace, LONG AWeight, bool AItalic) {
+    std::string_view family = AFace;
+    LONG namedWeight = 0;
+    bool namedItalic = false;
+    for (;;) {
+        const std::string_view text = family.substr(0, family.find_last_not_of(' ') + 1);
+        const std::size_t blank = text.rfind(' ');
+        // The first word is always the family's, so a face called just "Bold" keeps its name.
+        if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+            break;
+        const StyleWord* style = FindStyleWord(text.substr(blank + 1));
+        if (!style || (style->Italic ? namedItalic : namedWeight != 0))
+            break;
+        if (style->Italic)
+            namedItalic = true;
+        else
+            namedWeight = style->Weight;
+        family = text.substr(0, blank);
+    }
+
+    FaceRequest request;
+    request.Family = std::string(family);
+    // Zero or a negative weight counts as FW_NORMAL.
+    request.Weight = AWeight > 0 ? AWeight : FW_NORMAL;
+    // Up to FW_NORMAL the word decides. A heavier weight asks for bold on top of the named face,
+    // so the heavier of the two holds: "Segoe UI Light" at 700 stays at 700.
+    if (namedWeight != 0)
+        request.Weight =
+            request.Weight > FW_NORMAL ? std::max(request.Weight, namedWeight) : namedWeight;
+    request.Italic = AItalic || namedItalic;
+    return request;
 }
 
 } // namespace
@@ -138,12 +211,13 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, Fc(AFamily));
+    // From here on the request counts, not the arguments: the face name may have changed them.
+    const FaceRequest request = ReadFaceName(AFamily, AWeight, AItalic);
+    FcPatternAddString(pattern.get(), FC_FAMILY, Fc(request.Family));
     // fontconfig has its own weight scale, so the Windows value is converted: 400 becomes 80 and
-    // 700 becomes 200. Zero or a negative weight counts as FW_NORMAL.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                        FcWeightFromOpenType(AWeight > 0 ? AWeight : FW_NORMAL));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, AItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // 700 becomes 200. A weight between the faces there are, such as 600, gets the nearest one.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.Weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Left out, the language would come from the locale.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
@@ -192,9 +266,10 @@
     found.Embolden = embolden == FcTrue;
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // True only when italic was asked for and the matched face is upright; a face that is already
-    // slanted leaves it false, so it wouldn't be slanted twice.
-    found.Oblique = AItalic && slant == FC_SLANT_ROMAN;
+    // True only when italic was asked for, by the argument or in the face name, and the matched
+    // face is upright; a face that is already slanted leaves it false, so it wouldn't be slanted
+    // twice.
+    found.Oblique = request.Italic && slant == FC_SLANT_ROMAN;
     return found;
 }
 
